At 16 pixels the pictures for connecting, disconnecting, choosing the port and finding the first device are hard to read. They are the 32-unit drawing scaled by half. The connector's pins, the cable, the tick or cross badge, the outline of the port field and the "1" in the magnifier end up about a pixel wide or fall between pixels, and they blur. These four pictures should stay legible at 16 pixels, with connected and disconnected easy to tell apart. The 24 and 32 pixel pictures, the image numbers and the null icon for unknown numbers must stay as they are.

Render paints one drawing at three sizes by scaling the painter with size / 32.0. At 32 pixels a grid unit is one pixel, and at 24 pixels it is 0.75 of a pixel. At 16 pixels it is half a pixel, so a mark needs two units to fill even one pixel. The marks in these pictures are sized for the larger pixmaps, and antialiasing turns the leftover fractions into half-tones.

The serial connector shows this best. SerialSocket takes a ninth of the width as its pin unit, gives each pin a radius of 0.42 of that unit and spaces the pins 1.3 units apart. For the 28-wide socket in PortChoice, the pin unit is about 3.11 grid units. At 16 pixels each pin is therefore about 1.3 pixels across, and the pins are about 2.02 pixels apart. That leaves roughly 0.7 of a pixel between neighbours, which is too little for one clear column of shell colour.

The first upper pin makes it concrete. With the left edge of the socket at 2, its centre is at about 7.91 grid units, or 3.96 pixels. It spans roughly 3.30 to 4.61 pixels, so it covers two pixel columns and fills neither of them. The next pins land in much the same way, and the row reads as a brownish band instead of separate pins.

The cable has a position problem as well as a size problem. Its line is 3.2 units wide and centred on x = 15, which is 7.5 pixels at the small size. It spans 6.7 to 8.3 pixels, so one full column has a faint column on each side. The socket below starts at x = 1, which is half a pixel, so blocks placed at even offsets from its left edge would straddle pixel boundaries too.

Different stroke widths alone cannot cure that. At 16 pixels these pictures need fewer marks, and the small marks need to sit on even grid units, where their edges coincide with pixel edges. I therefore want a second, coarser way of drawing the affected parts, used only for the 16-pixel pixmap, while the existing drawing continues to serve the other two sizes.

The drawing code has to know which case it is in. Render hands draw nothing but the painter, and the helpers also receive the painter. The scale is already in the painter's transform, so a small predicate, Coarse, can read m11 and compare it with 0.6. That value lies between 0.5 for 16 pixels and 0.75 for 24. Passing a size through every drawing function would also work, but it would change many signatures to carry a fact the painter already holds. The cost is that a helper which scales the painter further before asking would get a different answer, so Coarse should be asked in the plain grid that Render sets up.

For the connector I keep the trapezoid shell and replace the nine dots with five blocks, three above and two below. Each block is 4 by 4 units, which is two by two pixels, with a two-pixel gap between neighbours. In PortChoice the upper blocks start at x = 6, 14 and 22, which are pixels 3, 7 and 11, and the two lower blocks start at pixels 5 and 9. The count is no longer nine, but the staggered rows are what makes the shape recognisable as a serial connector, and nine separate pins do not fit cleanly into fourteen pixels.

In Cable I move the small drawing to a centre of 16, which is a boundary between two pixels. The cable becomes a block from 14 to 18, filling columns 7 and 8 completely, and the socket starts at 2 instead of 1. This shift applies only at the small size, because moving the larger drawing would change pictures that already work. The choice between blue and steel grey moves into a shared local, so both branches use the same rule for the state.

The badge carries the difference between connecting and disconnecting, so it gets more room. At present it covers 17 to 31, which is only seven pixels and starts half-way through one. The coarse badge is an ellipse from 15 to 31 with a two-unit white outline, so together they reach from 14 to 32, nine whole pixels. The tick and the cross are drawn with a pen of 3 units, one and a half pixels. The upper pins of the cable's socket end at y = 14, so the larger badge starts just below them and hides none of that row.

PortChoice has the same trouble in its field. The rectangle starts at 2.5 and 19.5 with a 1.2-unit outline, which is 0.6 of a pixel on a fractional position. The coarse field is a block of Ink with a block of Paper inset by two units, so its border is exactly one pixel wide. The drop-down arrow becomes three rows of five, three and one pixels. Its right edge stays one pixel clear of the border.

In Magnifier the lens and the handle hold up reasonably well, so I leave them alone. The weak part is the "1", which is text with a pixel size of 13, or 6.5 pixels at this scale, and its stem lands wherever the font puts it. Three blocks for the stem, flag and foot give the same digit on whole pixels. The lens is centred on 12, so a stem from 10 to 14 sits exactly in the middle, and all three blocks stay inside the ring.

The failure rule in Render needs a closer look. Its comment says that draw does not depend on the size, and uses that to explain why a null icon is never partly filled. The first half stops being true, but the conclusion still holds, because the size affects only how a picture is painted and never whether draw recognises it. I reword the comment to say exactly that, because whoever touches this loop next will rely on it.

Callers should notice only the look of the small pixmaps. The main window sets its pictures through SetActionImage and its tests compare image numbers, and neither depends on pixels. At 24 and 32 pixels Coarse is false, so each of these functions goes on to the drawing calls it makes today with the same coordinates. The icon still holds the same three sizes.

A test can pin this down by sampling pixels of the 16-pixel pixmap, provided that it asks for that pixmap at a device pixel ratio of 1. For the port picture, pixel (3, 2) should be exactly Brass and pixel (5, 2) should be the blue of the shell, whereas the present drawing blends the pin edges. For the cable, pixel (5, 5) lies between two upper pins, so it should be Blue when joined and Steel when parted. Comparing the 24 and 32 pixel images before and after would confirm that the larger pictures are untouched.

@@ -23,6 +23,14 @@
 const QColor Red(0xc8, 0x34, 0x2c);
 const QColor Steel(0x8a, 0x96, 0xa2);
 const QColor Brass(0xd6, 0xa8, 0x3a);
+
+// True while the 16-pixel pixmap is painted. One pixel covers two grid units there, so pins, ticks
+// and text sized for 32 pixels blur. Pictures with such marks then paint coarser ones, mostly as
+// blocks on even units, which fill whole pixels.
+bool Coarse(const QPainter& p) {
+    // Render scales by 0.5 for 16 pixels and by 0.75 and 1 for the two larger sizes.
+    return p.transform().m11() < 0.6;
+}
 
 void Round(QPainter& p, const QColor& c) {
     // The outline is a darker shade of the fill; the disc spans 2 to 30, leaving a 2-unit margin.
@@ -63,6 +71,15 @@
     // Pin places are measured in ninths of the width. The five upper pins sit at 1.9 to 7.1 ninths
     // and the four lower pins are shifted by half a pitch (0.65), so each sits between two above.
     const double pin = r.width() / 9;
+    if (Coarse(p)) {
+        // Nine pins do not fit into 14 pixels with clear gaps. Three over two, each two pixels
+        // square and two pixels apart, keep the staggered look.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(r.left() + 4 + i * 8, r.top() + 2, 4, 4), Brass);
+        for (int i = 0; i < 2; ++i)
+            p.fillRect(QRectF(r.left() + 8 + i * 8, r.top() + 8, 4, 4), Brass);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(r.left() + pin * (1.9 + i * 1.3), r.top() + r.height() * 0.33), pin * 0.42,
                       pin * 0.42);
@@ -74,6 +91,21 @@
 // A small round mark in the lower right corner: a tick to join, a cross to part.
 void Badge(QPainter& p, bool tick) {
     const QColor c = tick ? Green : Red;
+    if (Coarse(p)) {
+        // With its white ring the coarse badge covers 14 to 32, nine whole pixels, and its mark is
+        // one and a half pixels thick.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(c);
+        p.drawEllipse(QRectF(15, 15, 16, 16));
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (tick) {
+            p.drawPolyline(QPolygonF{QPointF(19.5, 23.5), QPointF(22, 26), QPointF(27, 20)});
+        } else {
+            p.drawLine(QPointF(20, 20), QPointF(26, 26));
+            p.drawLine(QPointF(26, 20), QPointF(20, 26));
+        }
+        return;
+    }
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(c);
     // The badge covers 17 to 31, the lower right corner, over whatever was drawn before.
@@ -89,20 +121,40 @@
 
 // The connector at the end of a cable that comes down from the top, with a mark to join or to part.
 void Cable(QPainter& p, bool joined) {
-    p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 0.5), QPointF(15, 5));
-    p.setPen(QPen(Ink.darker(130), 1));
-    p.setBrush(Steel);
-    p.drawRoundedRect(QRectF(9, 3.5, 12, 4.5), 1.5, 1.5);
     // A joined cable's socket is blue and a parted one steel grey, so the state shows even apart
     // from the badge.
-    SerialSocket(p, QRectF(1, 8, 28, 14), joined ? Blue : Steel);
+    const QColor shell = joined ? Blue : Steel;
+    if (Coarse(p)) {
+        // Centred on 16, a boundary between two pixels; the larger sizes are centred on 15.
+        p.fillRect(QRectF(14, 0, 4, 4), Ink);
+        p.fillRect(QRectF(10, 4, 12, 4), Steel);
+        SerialSocket(p, QRectF(2, 8, 28, 14), shell);
+    } else {
+        p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(15, 0.5), QPointF(15, 5));
+        p.setPen(QPen(Ink.darker(130), 1));
+        p.setBrush(Steel);
+        p.drawRoundedRect(QRectF(9, 3.5, 12, 4.5), 1.5, 1.5);
+        SerialSocket(p, QRectF(1, 8, 28, 14), shell);
+    }
     Badge(p, joined);
 }
 
 // The port connector over a drop-down field: the choice of the port.
 void PortChoice(QPainter& p) {
     SerialSocket(p, QRectF(2, 2, 28, 14), Blue);
+    if (Coarse(p)) {
+        // The field is a dark block with a light one inside it, which leaves a border of exactly
+        // one pixel.
+        p.fillRect(QRectF(2, 18, 28, 14), Ink);
+        p.fillRect(QRectF(4, 20, 24, 10), Paper);
+        // The chosen value, a line one pixel high in the middle of the field.
+        p.fillRect(QRectF(6, 24, 8, 2), Steel);
+        // The drop-down arrow: rows of five, three and one pixels.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(16 + i * 2, 22 + i * 2, 10 - i * 4, 2), Blue);
+        return;
+    }
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(2.5, 19.5, 27, 10), 2, 2);
@@ -191,6 +243,15 @@
     p.setPen(QPen(Blue, 2.6));
     p.setBrush(QColor(0xdc, 0xea, 0xfa));
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    if (Coarse(p)) {
+        // Text of 13 units is only 6.5 pixels here, and its stem may fall between pixels. The "1"
+        // is built from whole pixels instead: the stem, the flag and the foot.
+        const QColor digit = Blue.darker(130);
+        p.fillRect(QRectF(10, 6, 4, 12), digit);
+        p.fillRect(QRectF(8, 8, 2, 2), digit);
+        p.fillRect(QRectF(8, 16, 8, 2), digit);
+        return;
+    }
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(13);
@@ -294,8 +355,9 @@
         // Pictures are drawn in 32-unit coordinates: the scale is 0.5 for 16 pixels and 0.75 for
         // 24.
         p.scale(size / 32.0, size / 32.0);
-        // draw does not depend on the size, so it fails on the first size or not at all; on
-        // failure the icon is null, never partly filled.
+        // draw may paint coarser marks at 16 pixels, which Coarse tells from this scale. Whether it
+        // knows the picture does not depend on the size, so it fails on the first size or not at
+        // all; on failure the icon is null, never partly filled.
         if (!draw(p))
             return QIcon();
         // Painting on the pixmap is ended before it is added to the icon.
